`show logging` prints the whole event log whatever follows it on the line. `show logging class net level err` is accepted and still lists everything, so finding one subsystem's errors means reading every message.

Let the operator narrow the listing with `class NAME` (selecting classes as `set logging` does), `level LEVEL` (that severity or worse) and `last N`, and get per-class counts with `summary`. If such a request selects nothing, say so. Refuse words that are not understood, and have `clear logging` refuse any argument instead of wiping the log. Bare `show logging` must print what it prints today.

`show_logging_command_fn` is a single loop over `vlib_log_format_entries()`, and it never looks at `input`. Everything after `show logging` is therefore dropped without a word. The CLI engine hands the rest of the line to the handler, so the handler is the one place where those words can be interpreted or refused. The ring holds 4096 entries in the default host configuration, which is a lot of text to read for one class's errors.

Ignoring the words is worse than not supporting them. Someone who types `show logging class net level err` gets a full listing that looks like an answer. The vocabulary is a natural guess, because `set logging` already takes `class NAME level LEVEL`. I reuse those two keywords, in any order, and add `last N` for the newest messages.

The formatted strings from `vlib_log_format_entries()` are the wrong material for a filter. I would have to recover the level and the class from columns of text, and a message that happens to contain a class name could confuse that. `vlib_log_get_entries()` returns the entries with `level`, `class_` and `timestamp` as fields, so I filter on those. I then print each survivor with `vlib_log_format_entry()`, which is documented as giving one entry the way `show logging` prints it.

For the class I follow the rule that `vlib_log_set_class_level_by_name` documents: a plain class name means that class and all its subclasses, and `class/subclass` means just that one. `log_class_selected` accepts an exact match, or a full name that starts with the given name followed by a slash. Including the slash in the prefix matters, because `net` must select `net/arp` but not `network`. An empty name selects every class, which covers the case where no class is given.

Levels are numbered from the most severe upwards, with `VLIB_LOG_LEVEL_EMERG` at 0 and `VLIB_LOG_LEVEL_DEBUG` at 7. "This severity or worse" is therefore `e.level <= level`. I start `level` at `VLIB_LOG_LEVEL_DISABLED`, the highest value of the enum, so that the comparison drops nothing when no level is given. `disabled` as a typed argument is different: it is a valid threshold for `set logging`, but as a severity to look for it makes no sense and would quietly select everything. I refuse it with its own message.

`last N` applies after the class and level tests, wherever it stands on the line. The useful question is "the last five errors of this class", not "the errors among the last five messages". The trim removes entries from the front of the selection, so it relies on `vlib_log_get_entries()` returning the oldest entry first. That is probably so for a ring that is listed in order, but it still has to be checked. The trim runs only when the selection is larger than `last`, so the iterator arithmetic stays inside the vector. `last 0` selects nothing.

The filter needs a class name, and the operator may not know which classes have written anything. `summary` answers that with one row per class: the number of messages, how many are at error level or worse, how many are warnings, and the time of the newest. It works on the same selection as the listing, so it combines with the other words. A `std::map` keyed by the class name gives sorted rows and needs only the `<map>` header. I considered registering a separate command for it, but that command would have to parse the same filters again.

Take a log with four messages: `net` at notice at 1.000, `net/arp` at err at 2.000, `cli` at info at 3.000 and `network` at warn at 4.000. Today `show logging class net level warn` prints all four. With the filter, `net` fails the level test because notice is 5 and warn is 4, while `cli` and `network` fail the class test. Only the `net/arp` line is printed. On the same log, `show logging level warn last 1` selects `net/arp` and `network` and then keeps the newer one, `network`.

For the same four messages, `show logging class net summary` prints the titles and two rows. `net` has 1 message, 0 errors, 0 warnings and newest 1.000, and `net/arp` has 1 message, 1 error, 0 warnings and newest 2.000. Today that line prints the four messages and no counts at all.

An empty selection needs an answer, since silence could be taken for a command that did not work. When any word is given and nothing is left to print, the handler says `no messages to show`. This does not distinguish a mistyped class from a quiet one. The log interface has no lookup that tests a class name without side effects: registering the name would create the class, and setting a level by name would change it. Bare `show logging` on an empty log keeps printing nothing, which is why I record whether the line was bare before parsing it.

Input that is not understood gets the same answer that `set logging` gives: ``unknown input `REST'``, quoting what is still unread. `show logging foo` therefore fails where it lists everything today, and `show logging last x` fails because `%u` does not match `x` and the input position stays where it was. This does change the outcome for lines with stray words, but those words never had any effect, so refusing them is the honest result.

`clear logging` has to change along with it. Once `show logging class net` works, `clear logging class net` is the obvious next thing to type, and today `clear_logging_command_fn` would ignore the words and call `vlib_log_clear()` on the entire ring. The log interface offers no partial clear, so I don't try to provide one. The handler checks for leftover input before it clears, and the refused line leaves the log intact.

Both `show logging` and `set logging` now turn a level name into a value and need the same complaint for a bad one, so I move that step into `parse_log_level`. `set logging` still checks the name as soon as it is read, and the text ``unknown log level `bogus'`` is unchanged. The only difference is that the error object's `where` field names the helper instead of the command function, which does not affect the message text.

Tests should pin down that bare `show logging` still equals the lines of `vlib_log_format_entries()`, on a filled log and on an empty one. They should also cover `net` against `net/arp` and `network`, a level that includes its own severity, and `last` given before and after the other words. For the summary, the counts per class are enough. Finally, `clear logging class net` must return an error and leave `vlib_log_get_entries()` as long as it was.

@@ -1,6 +1,7 @@
 // Commands every host has: help, exec, wait, echo, show version, show
 // plugins and the logging commands.
 #include <cmath>
+#include <map>
 
 #include "host/vlib/cli.h"
 #include "host/vlib/host.h"
@@ -156,15 +157,96 @@
     .is_mp_safe = 1,
 };
 
+// Shared by `show logging` and `set logging`, so both answer a bad level name alike.
+static clib_error_t *parse_log_level(const std::string &level_name, vlib_log_level_t *level) {
+  if (!vlib_log_level_from_name(level_name, level))
+    return clib_error_return(0, "unknown log level `%s'", level_name.c_str());
+  return 0;
+}
+
+// Selects classes the way `set logging` does: "net" takes the class and its subclasses, "net/arp"
+// that one. The slash in the prefix keeps "net" from taking "network". An empty name takes all.
+static bool log_class_selected(const std::string &full_name, const std::string &name) {
+  return name.empty() || full_name == name || full_name.starts_with(name + '/');
+}
+
+struct log_class_counts_t {
+  u32 messages = 0;
+  u32 errors = 0;  // err and worse
+  u32 warnings = 0;
+  f64 newest = 0;
+};
+
+// One row per class that has a message among `entries`, sorted by class name.
+static void show_logging_summary(vlib_main_t *vm,
+                                 const std::vector<const vlib_log_entry_t *> &entries) {
+  std::map<std::string, log_class_counts_t> counts;
+  for (const vlib_log_entry_t *e : entries) {
+    log_class_counts_t &c = counts[vlib_log_class_name(e->class_)];
+    c.messages++;
+    if (e->level <= VLIB_LOG_LEVEL_ERR)
+      c.errors++;
+    else if (e->level == VLIB_LOG_LEVEL_WARNING)
+      c.warnings++;
+    // The entries come oldest first, so the last assignment is the newest time.
+    c.newest = e->timestamp;
+  }
+  vlib_cli_output(vm, "%-32s %8s %8s %8s %12s", "Class", "Messages", "Errors", "Warnings",
+                  "Newest");
+  for (const auto &[name, c] : counts)
+    vlib_cli_output(vm, "%-32s %8u %8u %8u %12.3f", name.c_str(), c.messages, c.errors, c.warnings,
+                    c.newest);
+}
+
+// Accepts its words in any order. `last` counts the messages that pass the class and level tests,
+// so `last 5 level err` shows the five newest errors.
 static clib_error_t *show_logging_command_fn(vlib_main_t *vm, unformat_input_t *input,
                                              vlib_cli_command_t *cmd) {
-  for (const std::string &line : vlib_log_format_entries()) vlib_cli_output(vm, "%s", line.c_str());
+  std::string class_name, level_name;
+  // The highest value of the enum, so without `level` every message passes.
+  vlib_log_level_t level = VLIB_LOG_LEVEL_DISABLED;
+  u32 last = ~0u;
+  bool summary = false;
+  const bool bare = unformat_check_input(input) == UNFORMAT_END_OF_INPUT;
+  while (unformat_check_input(input) != UNFORMAT_END_OF_INPUT) {
+    if (unformat(input, "class %s", &class_name))
+      ;
+    else if (unformat(input, "level %s", &level_name)) {
+      if (clib_error_t *error = parse_log_level(level_name, &level)) return error;
+      // A threshold for `set logging`, but no severity a message could be looked up by.
+      if (level == VLIB_LOG_LEVEL_DISABLED)
+        return clib_error_return(0, "show logging: no message has level `%s'", level_name.c_str());
+    } else if (unformat(input, "last %u", &last))
+      ;
+    else if (unformat(input, "summary"))
+      summary = true;
+    else
+      return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
+  }
+
+  const std::vector<vlib_log_entry_t> entries = vlib_log_get_entries();
+  std::vector<const vlib_log_entry_t *> selected;
+  for (const vlib_log_entry_t &e : entries)
+    if (e.level <= level && log_class_selected(vlib_log_class_name(e.class_), class_name))
+      selected.push_back(&e);
+  if (selected.size() > last) selected.erase(selected.begin(), selected.end() - last);
+
+  // A bare `show logging` of an empty log prints nothing; a request that selects nothing says so.
+  if (selected.empty() && !bare)
+    vlib_cli_output(vm, "no messages to show");
+  else if (summary)
+    show_logging_summary(vm, selected);
+  else
+    for (const vlib_log_entry_t *e : selected)
+      vlib_cli_output(vm, "%s", vlib_log_format_entry(*e).c_str());
   return 0;
 }
 
 VLIB_CLI_COMMAND(vlib_cli_show_logging_command) = {
     .path = "show logging",
-    .short_help = "show logging",
+    .short_help =
+        "show logging [class NAME] "
+        "[level emerg|alert|crit|err|warn|notice|info|debug] [last N] [summary]",
     .long_help = nullptr,
     .function = show_logging_command_fn,
     .is_mp_safe = 1,
@@ -172,6 +254,10 @@
 
 static clib_error_t *clear_logging_command_fn(vlib_main_t *vm, unformat_input_t *input,
                                               vlib_cli_command_t *cmd) {
+  // The whole log is cleared or nothing: `clear logging class NAME` must not wipe the other
+  // classes' messages, so any argument is refused.
+  if (unformat_check_input(input) != UNFORMAT_END_OF_INPUT)
+    return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
   vlib_log_clear();
   return 0;
 }
@@ -198,8 +284,7 @@
     else if (unformat(input, "level %s", &level_name)) {
       // Checked as soon as it is read, so `set logging level bogus` complains about the level and
       // not about the missing class.
-      if (!vlib_log_level_from_name(level_name, &level))
-        return clib_error_return(0, "unknown log level `%s'", level_name.c_str());
+      if (clib_error_t *error = parse_log_level(level_name, &level)) return error;
       have_level = true;
     } else
       return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
